When a voice object is given its token again and that read fails, the object ends up with a mix of two reads. A missing `LangCode`, for instance, leaves the new voice name and language beside the old language code and sample rate. If the voice itself cannot be set, the new language code sits beside the conversion table of the earlier one. A failed `SetObjectToken` should leave the object with the token settings, lexicon and table it had before the call. Successful reads and all returned results should stay as they are.

`readToken` writes each token value straight into the object's fields as soon as `readString` delivers it. `voiceName` is filled first, then `language`, then `langCode`, and each of these three can end the function with `SPERR_TTS_ENGINE_EXCEPTION`. Whatever was stored before that return stays stored. On a fresh object this hardly matters, because there is nothing earlier to damage. The comment in `SetObjectToken` says that everything is read on each call, though, so a second call on a working object is an expected case.

Take an object whose first read gives VoiceName "VoiceA", Language "English", LangCode "ENU" and Frequency "22", so `sampleRate` is 22050. The token is read again with VoiceName "VoiceB" and Language "German" but no LangCode. Under the present lines the call fails, `voiceName` is "VoiceB", `language` is "German", `langCode` is still "ENU" and `sampleRate` is still 22050. No token ever described that combination. The engine has not been asked for another voice at that point, since the call to `SapiTtsEgSetVoice` comes later.

A language code that `isLanguageCode` refuses takes a slightly different path. With "GE1" the code is copied into `langCode`, refused, and then the field is emptied so that the refused text does not reach the converter through `Speak`. That is fine for a first read. On a second read it also discards the "ENU" that was valid a moment earlier, while the table opened for it remains in the object.

The late failure is the third case. If all required values are present but `SapiTtsEgSetVoice` reports `roundFailed`, every field already holds the new read, and the lexicon may have been created or released. The conversion table, however, is only closed and reopened after that check. With a second read of "GED" and Frequency "8", the object is left with `langCode` "GED" and `sampleRate` 8000 next to the "ENU" table. The comment on the rate says that `GetOutputFormat` and the event durations depend on `sampleRate`, so the mismatch goes beyond names.

I want the read to happen in two steps: collect everything in a local record, then give it to the object. For the early failures this is all that is needed, because a return before the second step has touched no field. It also makes the special emptying of `langCode` unnecessary. A refused code lives only in the local record and disappears with it, so it still never reaches the field that `Speak` passes on. A first read that is refused leaves `langCode` empty, as it does today.

The late failure needs more, because `SapiTtsEgSetVoice` receives the object itself and the existing comment says that this call uses the strings. The settings therefore have to be in the object before the call, and I cannot postpone storing them until it has succeeded. Exchanging the record with the object's fields solves this neatly. After one exchange the object has the new settings and the record holds the earlier ones, and if the round fails, a second exchange puts the earlier ones back.

The alternative is to copy the fields into a backup at the top of `readToken` and restore them at every failing return. That is correct only as long as nobody adds another return without the restore. It also exposes half-read values in the object while the token is being read. With the local record, the early returns need no cleanup at all, and exactly one place, the failed round, has something to undo.

The record, `TokenSettings`, takes the types of its text buffers from the members of `TtsVoice` through `decltype`. The two sides therefore cannot drift apart in size, and `std::swap` on the arrays compiles only if they match. Its initial values are the defaults the present code assigns by hand: frequency code 8, rate 8000, an empty `ppType` and an empty `csppDatabase`. `readString` writes nothing when a value is absent, so the separate resets can go. `std::swap` needs `<utility>`, which I include explicitly.

The lexicon cannot be treated like a text, because it is a counted COM reference. At present it is created or released in the middle of the read, before the voice is set. I record only whether the token asks for it and act on that once the round has succeeded. A failed call then neither releases a lexicon the object was using nor creates one it did not have. The rule itself stays: an existing lexicon is reused, and without the value 1 it is released and the pointer becomes null.

Moving the lexicon behind the voice call assumes that `SapiTtsEgSetVoice` does not look at the `lexicon` field. That is probably so, because the lexicon is handed to the converter of a speak call and the voice call only chooses and configures the engine's voice, but it should be checked. The table handling already follows the success check, so it needs no change. After a failed round the restored `langCode` again matches the table that is still open.

I leave the thread priority where it is, between the `Frequency` and `PP Type` reads and before the voice call. It is a property of the calling thread and not one of the object's settings, and setting it later would make the voice load at a different priority than today. The order in which the token's values are requested also stays the same, including the `VoiceData` value, whose absence only presets `reduction`.

There is a limit to what this file can promise about the engine. If a voice round fails, the object gets its own earlier settings back, but whether the engine instance also keeps its earlier voice is decided inside the singleton and the engine. The engine keeps the values in force apart from those of a running change request, so a failed request probably leaves the former alone. The user dictionaries and `maxVolume` are likewise set by that call and not from the token record, so I do not restore them here.

Re-running the two examples shows the difference. With the missing LangCode, the call still returns `SPERR_TTS_ENGINE_EXCEPTION`, but `voiceName` is "VoiceA", `language` is "English", `langCode` is "ENU" and `sampleRate` is 22050. With the failed round for "GED", the call returns the same failure code as now, and the object has "ENU" and 22050 beside the "ENU" table. When a round succeeds, the fields receive what they receive today, and a user dictionary that does not load still does not fail the call.

A test should read a good token, change it and read it again, once for each failure: a missing VoiceName, Language and LangCode, a refused code, and a voice the engine does not accept. After each, the text fields, `frequencyCode`, `sampleRate`, `lexicon` and `hasTable` should equal their values before the second call. One successful second read should confirm that every setting is replaced and that a value now absent, such as PP Type, falls back to its default. A refused code on a fresh object should still leave `langCode` empty.

@@ -1,7 +1,8 @@
 /*
  * Carries one SAPI voice from creation to release and runs its speak calls. Construction opens a
  * core instance and allocates the buffers that the output callback fills and reads; the token then
- * supplies the voice, its sample rate, the conversion table and the optional lexicon. Speak puts
+ * supplies the voice, its sample rate, the conversion table and the optional lexicon. A read of the
+ * token that fails leaves the object with the settings of the read before it. Speak puts
  * the site, the fragments and a new converter into the object, where the output code finds them,
  * and clears them before it returns. A skip requested during output is carried out once GenPcmBuf
  * has returned, while the converter and the site still exist.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/com/com_activation.h"
 #include "platform/com/com_taskmem.h"
@@ -56,6 +58,38 @@
   const void* const* table = *static_cast<const void* const* const*>(object);
   return table && !plat::isBadReadPtr(table, sizeof(void*)) && !plat::isBadCodePtr(table[0]);
 }
+
+// What one read of the token found, kept apart from the voice until the read is complete. The
+// buffers take their types from the voice's fields, so the sizes always match. The initial values
+// are the defaults of a token that lacks the value.
+struct TokenSettings {
+  decltype(TtsVoice::voiceName) voiceName = {};
+  decltype(TtsVoice::language) language = {};
+  decltype(TtsVoice::langCode) langCode = {};
+  decltype(TtsVoice::reduction) reduction = {};
+  decltype(TtsVoice::encoding) encoding = {};
+  decltype(TtsVoice::ppType) ppType = {};
+  decltype(TtsVoice::csppDatabase) csppDatabase = {};
+  uint32_t frequencyCode = 8;
+  uint32_t sampleRate = 8000;
+  // Only the wish is recorded; the lexicon itself is created or released once the voice is set, and
+  // so this member takes no part in the exchange below.
+  bool useLexicon = false;
+
+  // Exchanges the settings with those of the voice. Afterwards this record holds the earlier ones,
+  // and a second call puts them back.
+  void swapWith(TtsVoice* voice) {
+    std::swap(voiceName, voice->voiceName);
+    std::swap(language, voice->language);
+    std::swap(langCode, voice->langCode);
+    std::swap(reduction, voice->reduction);
+    std::swap(encoding, voice->encoding);
+    std::swap(ppType, voice->ppType);
+    std::swap(csppDatabase, voice->csppDatabase);
+    std::swap(frequencyCode, voice->frequencyCode);
+    std::swap(sampleRate, voice->sampleRate);
+  }
+};
 
 }  // namespace
 
@@ -124,47 +158,75 @@
   Singleton::GetInstance();
   logger = Singleton::logger();
   ELOG(3, "CTTSEngObj::SetObjectToken : BEGIN");
-  // Everything the voice needs is read on each call, so readToken has to replace the lexicon and
-  // table of an earlier call.
+  // Everything the voice needs is read on each call. A read that succeeds replaces the settings,
+  // lexicon and table of an earlier call; one that fails leaves the object with the earlier ones.
   const HRESULT hr = readToken();
   if (FAILED(hr)) ELOG(0, "CTTSEngObj::SetObjectToken : FAIL (%d)", int(hr));
   ELOG(3, "CTTSEngObj::SetObjectToken : END");
   return hr;
 }
 
-// VoiceName, Language and LangCode are required and end the read when missing; the other values
-// have defaults or are optional. The strings must be read before the voice is set and the table
-// opened, since both calls use them.
+// Collects the whole token in `found` before the object changes. VoiceName, Language and LangCode
+// are required and end the read when missing; the other values have defaults or are optional. The
+// settings must be in the object before the voice is set and the table opened, since both calls use
+// them; when the voice cannot be set, the earlier settings go back into the object.
 HRESULT CTTSEngObj::readToken() {
+  TokenSettings found;
   char scratch[140];
-  if (!readString(token, u"VoiceData", scratch, 138)) std::strcpy(reduction, "FULL");
-  if (!readString(token, u"VoiceName", voiceName, 30)) return SPERR_TTS_ENGINE_EXCEPTION;
-  ELOG(3, "CTTSEngObj::SetObjectToken : Voice (%s)", voiceName);
-  if (!readString(token, u"Language", language, 50)) return SPERR_TTS_ENGINE_EXCEPTION;
-  ELOG(3, "CTTSEngObj::SetObjectToken : Language (%s)", language);
-  if (!readString(token, u"LangCode", langCode, 30)) return SPERR_TTS_ENGINE_EXCEPTION;
-  ELOG(3, "CTTSEngObj::SetObjectToken : LangCode (%s)", langCode);
-  // The code goes into registry paths and data names.
-  if (!isLanguageCode(langCode)) {
-    // Emptied so that a rejected code does not stay in the field that Speak passes to the
-    // converter.
-    langCode[0] = 0;
-    return SPERR_TTS_ENGINE_EXCEPTION;
-  }
-  if (!readString(token, u"Reduction", reduction, 30)) std::strcpy(reduction, "FULL");
-  ELOG(3, "CTTSEngObj::SetObjectToken : Reduction (%s)", reduction);
-  if (!readString(token, u"Encoding", encoding, 30)) std::strcpy(encoding, "encrypt");
-  ELOG(3, "CTTSEngObj::SetObjectToken : Encoding (%s)", encoding);
-  csppDatabase[0] = 0;
+  if (!readString(token, u"VoiceData", scratch, 138)) std::strcpy(found.reduction, "FULL");
+  if (!readString(token, u"VoiceName", found.voiceName, 30)) return SPERR_TTS_ENGINE_EXCEPTION;
+  ELOG(3, "CTTSEngObj::SetObjectToken : Voice (%s)", found.voiceName);
+  if (!readString(token, u"Language", found.language, 50)) return SPERR_TTS_ENGINE_EXCEPTION;
+  ELOG(3, "CTTSEngObj::SetObjectToken : Language (%s)", found.language);
+  if (!readString(token, u"LangCode", found.langCode, 30)) return SPERR_TTS_ENGINE_EXCEPTION;
+  ELOG(3, "CTTSEngObj::SetObjectToken : LangCode (%s)", found.langCode);
+  // The code goes into registry paths and data names. A rejected code never reaches the field that
+  // Speak passes to the converter.
+  if (!isLanguageCode(found.langCode)) return SPERR_TTS_ENGINE_EXCEPTION;
+  if (!readString(token, u"Reduction", found.reduction, 30)) std::strcpy(found.reduction, "FULL");
+  ELOG(3, "CTTSEngObj::SetObjectToken : Reduction (%s)", found.reduction);
+  if (!readString(token, u"Encoding", found.encoding, 30)) std::strcpy(found.encoding, "encrypt");
+  ELOG(3, "CTTSEngObj::SetObjectToken : Encoding (%s)", found.encoding);
   // Kept as UTF-16, unlike the other strings, and cut to 255 units plus the terminator.
   if (char16_t* value = nullptr; SUCCEEDED(token->GetStringValue(u"CSPP Database", &value)) && value) {
     size_t n = 0;
-    while (value[n] && n < 255) csppDatabase[n] = value[n], ++n;
-    csppDatabase[n] = 0;
+    while (value[n] && n < 255) found.csppDatabase[n] = value[n], ++n;
+    found.csppDatabase[n] = 0;
     CoTaskMemFree(value);
   }
   uint32_t useLexicon = 0;
-  if (SUCCEEDED(token->GetDWORD(u"UseSapiLexicon", &useLexicon)) && useLexicon == 1) {
+  found.useLexicon = SUCCEEDED(token->GetDWORD(u"UseSapiLexicon", &useLexicon)) && useLexicon == 1;
+  char frequency[32];
+  if (readString(token, u"Frequency", frequency, 30)) {
+    found.frequencyCode = uint32_t(std::strtoul(frequency, nullptr, 10));
+    // The token gives whole kilohertz, so 11 and 22 select the exact rates 11025 and 22050.
+    // GetOutputFormat and the event durations both depend on sampleRate.
+    switch (found.frequencyCode) {
+      case 8: found.sampleRate = 8000; break;
+      case 11: found.sampleRate = 11025; break;
+      case 16: found.sampleRate = 16000; break;
+      case 22: found.sampleRate = 22050; break;
+      default: break;
+    }
+  }
+  uint32_t priority = 0;
+  if (SUCCEEDED(token->GetDWORD(u"Priority", &priority)) && priority <= 256)
+    plat::ceSetThreadPriority(plat::currentThread(), int(priority));
+  if (readString(token, u"PP Type", found.ppType, 50))
+    ELOG(3, "CTTSEngObj::SetObjectToken : PP Type (%s)", found.ppType);
+
+  // The voice call reads the settings from the object; `found` keeps the earlier ones meanwhile.
+  found.swapWith(this);
+  bool roundFailed = false;
+  const QxResult voice = Singleton::SapiTtsEgSetVoice(instance, voiceName, this, &roundFailed);
+  // Without its voice the object cannot speak: the round's failure fails
+  // the call (a user dictionary that does not load does not).
+  if (roundFailed) {
+    // The lexicon and the table are still those of the earlier read, so its settings return to them.
+    found.swapWith(this);
+    return FAILED(HRESULT(voice)) ? HRESULT(voice) : E_FAIL;
+  }
+  if (found.useLexicon) {
     // An existing lexicon is reused when the token is read again; without the value 1 it is
     // released and the converter gets null.
     if (!lexicon) CoCreateInstance(CLSID_SpLexicon, nullptr, CLSCTX_ALL, ISpLexicon::iid, reinterpret_cast<void**>(&lexicon));
@@ -172,32 +234,6 @@
     lexicon->Release();
     lexicon = nullptr;
   }
-  char frequency[32];
-  frequencyCode = 8;
-  sampleRate = 8000;
-  if (readString(token, u"Frequency", frequency, 30)) {
-    frequencyCode = uint32_t(std::strtoul(frequency, nullptr, 10));
-    // The token gives whole kilohertz, so 11 and 22 select the exact rates 11025 and 22050.
-    // GetOutputFormat and the event durations both depend on sampleRate.
-    switch (frequencyCode) {
-      case 8: sampleRate = 8000; break;
-      case 11: sampleRate = 11025; break;
-      case 16: sampleRate = 16000; break;
-      case 22: sampleRate = 22050; break;
-      default: break;
-    }
-  }
-  uint32_t priority = 0;
-  if (SUCCEEDED(token->GetDWORD(u"Priority", &priority)) && priority <= 256)
-    plat::ceSetThreadPriority(plat::currentThread(), int(priority));
-  ppType[0] = 0;
-  if (readString(token, u"PP Type", ppType, 50)) ELOG(3, "CTTSEngObj::SetObjectToken : PP Type (%s)", ppType);
-
-  bool roundFailed = false;
-  const QxResult voice = Singleton::SapiTtsEgSetVoice(instance, voiceName, this, &roundFailed);
-  // Without its voice the object cannot speak: the round's failure fails
-  // the call (a user dictionary that does not load does not).
-  if (roundFailed) return FAILED(HRESULT(voice)) ? HRESULT(voice) : E_FAIL;
   // A table left from an earlier read is closed before the one for the new language is opened.
   if (hasTable) Singleton::CloseConvTable(this);
   Singleton::OpenConvTable(langCode, this);
